When a frame fails against its committed picture, the message gives the count of differing pixels, the largest difference and only the first differing position. That does not tell whether one sprite moved or the whole frame changed. When the sizes disagree, the message gives neither size. Please make the failure message also say which part of the frame holds the differing pixels and how large that part is, or give both sizes when they are unequal. Someone reading only a test log should know where to look. The existing wording and the missing-picture message should stay as they are.

On a mismatch with a loaded reference, CheckAgainstReference builds its first sentence from the name, the committed path and Describe(result, tolerance). Describe receives only an SComparison and the STolerance, so it can report no more than those two hold: the number of differing pixels, the largest channel difference, the first differing position in row order and the limits. That is enough to fail a test, but it gives a poor picture of what went wrong.

The first position is the weak part. It is the first in row order, so it fixes the top row of the damage and nothing else. Take two 64 x 48 pictures, a channel tolerance of 2 and no differing pixels allowed, where the pixels at (30, 5) and (10, 20) are far off. Today the message reports 2 pixels and names (30, 5) as the first. The reader cannot tell that the other pixel lies 15 rows lower and 20 columns to the left, and has to open the difference picture to find out.

Unequal sizes are worse. SComparison has a sameSize flag but no widths or heights, so Describe has no way to print them. If the committed picture is 800 x 600 and the frame is 800 x 608, the message can say that the sizes differ, but not that the frame is 8 rows taller. That number often points straight at the cause, and both pictures are already at hand in CheckAgainstReference.

I add one line to the message, directly after the sentence that contains Describe. For equal sizes it gives the smallest rectangle around the differing pixels, as its first and last pixel plus its width and height. For the two-pixel example it reads "The differing pixels: all within (10, 5) to (30, 20), 21 x 16 pixels." The corner (10, 5) is not itself a differing pixel, which is why the rectangle has to come from every differing pixel and cannot be grown from the first position alone. For the size example the line reads "The sizes: 800 x 600 committed, 800 x 608 rendered."

Extending SComparison and Describe would be the other natural place, but it would change a shared structure and the text of Describe for anyone else who uses them, while the need belongs to this message. I could also scan the result of DiffPicture for red pixels, since it marks the differing ones in full red. That would tie the message to a colour chosen for human eyes, so I prefer to compare the two pictures directly.

The direct comparison has to agree with the counting in ComparePictures, or the message would contradict itself. The documented rule is that a pixel differs when one of its channels is further off than the tolerance, and that alpha counts as a channel. So I check all four bytes and use a strict greater-than: with a tolerance of 2, a channel off by 2 stays out of the rectangle and one off by 3 is in it. The subtraction has to be done on signed values, because a darker pixel would otherwise wrap around.

TIntRect fits the rectangle, and its right and bottom are exclusive. I keep that convention internally, so Width and Height come out right, and subtract 1 only when printing the last pixel. A single differing pixel at (7, 3) therefore reads as (7, 3) to (7, 3), 1 x 1 pixels. The rectangle starts inverted, from the full width and height down to 0, and the first differing pixel sets all four sides. It always finds one, because a same-size mismatch means more differing pixels than maxDiffering allows, and that limit is not sensibly negative.

The missing reference keeps its own branch and gets no extra line, since an empty picture has no size worth comparing and the advice to make one is what matters. The scan indexes both pictures with the same counter, so it may run only when result.sameSize is true; the size case returns before it. A match returns before any of this, so the second pass over the pixels costs time only on a failure. The lines naming the frame and difference files follow as before.

A test should pin down the rectangle with two differing pixels where the upper one lies further right, because that catches an implementation that starts from the first position. A second case should use a frame of another height and look for both sizes, and a third should check that the missing-picture message contains neither new line. The existing checks probably search the message for parts of it, which still works because no present wording changes, but I still have to confirm that none of them compares the whole text.

@@ -1,20 +1,72 @@
 /*
  * Loads a committed picture, compares a frame with it and turns a mismatch into two files and a
  * message. CheckAgainstReference clears the old output, gets the reference through ReadPicture and
- * returns an empty string on a match. ReadPicture works through the shared data folder and texture
+ * returns an empty string on a match; the message of a mismatch also says which area holds the
+ * differing pixels, or gives both sizes when they are unequal. ReadPicture works through the
+ * shared data folder and texture
  * cache: it switches the folder for the load and puts it back, but what the cache held before is
  * gone.
  */
 #include "tests/reference/ReferenceCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
+#include "platform/core/Geometry.h"
 #include "platform/files/VirtualFs.h"
 #include "platform/video/TTexture.h"
 #include "tests/support/PngWriter.h"
 
 namespace refpics {
+
+namespace {
+
+// The rule ComparePictures counts by: one channel, alpha included, further off than the tolerance.
+bool PixelDiffers(uint32_t expected, uint32_t actual, int channelTolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int off = static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((actual >> shift) & 0xFF);
+        if (std::abs(off) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of the same size.
+TIntRect DifferingArea(const SPicture& expected, const SPicture& actual, int channelTolerance) {
+    // Inside out at first, so that the first differing pixel sets all four sides.
+    TIntRect area(actual.width, actual.height, 0, 0);
+    std::size_t i = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            if (!PixelDiffers(expected.argb[i], actual.argb[i], channelTolerance)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The line of the message that Describe cannot give, as a comparison holds neither sizes nor area.
+std::string WhereToLook(const SComparison& result, const SPicture& expected, const SPicture& actual,
+                        int channelTolerance) {
+    std::ostringstream where;
+    if (!result.sameSize) {
+        where << "\nThe sizes: " << expected.width << " x " << expected.height << " committed, " << actual.width
+              << " x " << actual.height << " rendered.";
+        return where.str();
+    }
+    const TIntRect area = DifferingArea(expected, actual, channelTolerance);
+    // Right and bottom are exclusive; the message names the last pixel itself.
+    where << "\nThe differing pixels: all within (" << area.left << ", " << area.top << ") to (" << area.right - 1
+          << ", " << area.bottom - 1 << "), " << area.Width() << " x " << area.Height() << " pixels.";
+    return where.str();
+}
+
+}  // namespace
 
 SPicture ReadPicture(const std::string& folder, const std::string& file) {
     SPicture picture;
@@ -65,7 +117,8 @@
     if (expected.argb.empty())
         failure << "no picture " << committed << " to compare with; make it with tools/renew-pictures.sh.";
     else
-        failure << name << " does not look as " << committed << ": " << Describe(result, tolerance) << ".";
+        failure << name << " does not look as " << committed << ": " << Describe(result, tolerance) << "."
+                << WhereToLook(result, expected, actual, tolerance.channel);
     failure << "\nThe frame: " << (frameWritten ? actualPath : "(could not be written to " + actualPath + ")");
     failure << "\nThe difference: " << (diffWritten ? diffPath : "(could not be written to " + diffPath + ")");
     failure << "\nIf the change is meant, renew the pictures with tools/renew-pictures.sh.";
